The cross-check treats an infinite measured value as usable. It is checked itself, giving a ratio of 0, and its infinite logarithm also goes into the predictions for its row and column. This can leave NaN in the deviations that the median sorts. Such a value should be left out just as 0 is: neither checked nor used to predict another point.

The rule for what counts as usable should be stated once, and each value's logarithm should be taken once per check instead of again for every other point in its lines. Results for finite grids must stay exactly the same.

The check walks the grid point by point. For each value above 0 it calls `predictAlong` twice, once with a lambda that reads along the row and once with a lambda that reads along the column. Each call builds fresh `positions` and `logs` vectors from the other values of that line that are above 0, and hands them to `engine::predictLeftOut`. The two predicted logarithms are averaged, `std::exp` turns the average back into a value, and the ratio is that value divided by the measured one.

The rule for which values take part is written twice: as `!(value > 0)` in `CrossCheck::of` and as `!(at(k) > 0)` inside `predictAlong`. Both forms reject 0, negative values and NaN, because a comparison with NaN is false. Both forms also let infinity through, because infinity is greater than 0. That is the actual fault, and since the rule exists in two places, a correction to only one of them would make the check disagree with itself.

A single row holding 2 and infinity shows the effect. For the first point, the only other value has the logarithm infinity. `predictLeftOut` is declared to return the one point when there is only one, so the prediction is infinite and so is the ratio. For the second point the prediction is 2, and 2 divided by infinity gives a ratio of 0. Both points land in the check, although neither ratio says anything about the measurement.

Longer lines are worse. With 2, infinity and 8 in one row, the first point is predicted from an infinite and a finite logarithm. A straight line through those two involves arithmetic on infinity, which easily ends in infinity minus infinity and therefore NaN. A spline through such points probably behaves no better. A NaN ratio then reaches `medianDeviation`, where `std::sort` runs with the default ordering. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour there is undefined and not merely imprecise.

How likely an infinite value is in practice depends on the readers and on the calibration, and I expect it to be rare. Still, `ValueGrid` holds plain doubles and `CrossCheck::of` accepts any grid, so the check should be sound on its own. The median and the worst deviation are drawn on the page, and one such value would be enough to make both useless.

I want a single predicate, `isUsable`, which requires the value to be above 0 and finite. Keeping the comparison with 0 preserves the present treatment of 0, negative values and NaN, and `std::isfinite` adds only the missing case. An infinite value then gets the same treatment as a measured 0, which is already neither checked nor used because it has no logarithm.

The second awkwardness is how the lines are gathered. On a full grid of 25 by 25 points, each point takes the logarithms of 24 others in its row and 24 in its column. That makes 30,000 logarithms for 625 distinct values, and `at(k)` is evaluated twice for each of them. The time is not dramatic, since `predictLeftOut` still has to run for every point and line, but the repetition is also what forces the usability test into the inner loop. If the lines are gathered once, the test belongs to the gathering and the leaving out becomes a separate, simple step.

So I split the work into two small types. `LogLine` holds the positions and logarithms of the usable points of one row or column, and its `predictWithout` copies all of them but one and passes the copy on. `LogLines` fills every row and every column in one pass over the grid, and its `predict` combines the two directions for a point. The loop in `CrossCheck::of` then only asks for a prediction and records the result.

I considered adding the finite test to both existing conditions and stopping there. That would cure the infinite value, but it would keep the duplicated rule that allows such a gap and the repeated logarithms. I also considered discarding non-finite predictions after the fact. That is the wrong place, because the finite neighbours of an infinite value would lose their predictions, although the rest of their line can predict them perfectly well.

Order matters in the gathering. `predictLeftOut` is declared to need strictly increasing positions. With X in the outer loop and Y in the inner one, a column receives its points by increasing Y, and a row receives one point per step of X, so its positions increase as well. No sorting is needed. I state this beside the loops, because it is easy to assume that only one of the two directions comes out ordered.

For finite grids the results must be identical, not just close. The vectors passed to `predictLeftOut` contain the same positions and the same logarithms in the same order as today, and the mean is still the sum of the two predictions divided by 2. In a single row of 2 and 8, the first point is predicted as 8 with a ratio of about 4 and the second as 2 with a ratio of about 0.25, both now and afterwards. The points are also still recorded with X outer, so the rows of the CSV table that the batch run writes keep their order.

With the infinite examples the outcome changes as intended. The row of 2 and infinity leaves one usable point with nothing to predict it, so the check is empty. The row of 2, infinity and 8 behaves as if the middle point had no value: 2 is predicted from 8 with a ratio of about 4, and 8 from 2 with a ratio of about 0.25. The infinite point itself disappears from the checked points. A caller can notice that, and it matches how a 0 is handled.

Combining the two directions also becomes easier to read. The present expression falls back through `value_or(alongColumn.value_or(0))`, where the 0 can never be used because the case without any prediction has already been skipped. Returning an optional from `predict` removes that dead default: the mean when both directions predict, otherwise whichever one does, and nothing when neither can. The point is dropped in that last case exactly as it is today.

A test should pin down the infinite value in the middle of a row, comparing the resulting points with those of the same grid where that value is `ValueGrid::Missing`. A second one should cover a row of one finite and one infinite value and expect no points and no median. For the regrouping, a grid with different numbers of rows and columns and a gap in it is the useful case, since swapping the two directions by mistake would show up there. `medianDeviation` needs no new logic, but I add a remark at its sort that it relies on the ratios not being NaN.

@@ -1,6 +1,6 @@
 /*
- * Cross-checks a survey's measured values point by point. Each positive value is predicted from
- * the other positive values of its row and of its column, working in logarithms through
+ * Cross-checks a survey's measured values point by point. Each positive, finite value is predicted
+ * from the other such values of its row and of its column, working in logarithms through
  * engine::predictLeftOut. The result is compared as the ratio of predicted to measured. The
  * collected points then yield the uncertain ones, the median and worst deviation, and a CSV table.
  * measuredValues builds the input grid from the survey with calibration applied.
@@ -18,51 +18,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The number of significant digits for each number in the CSV table.
 constexpr int TableDigits = 4;
 
-// The logarithm predicted for point `index` of a line from its other usable points: `at(k)`
-// gives point k's value, negative or 0 for none.
-template <class At>
-std::optional<double> predictAlong(int count, int index, At at, engine::InterpolationMethod method)
+// Whether a value takes part in the check, both as a point to check and as one that predicts
+// others: its logarithm must be finite, which rules out 0, negative values, NaN and infinity.
+bool isUsable(double value)
 {
+    return value > 0 && std::isfinite(value);
+}
+
+// The usable points of one row or column, by increasing index along it.
+struct LogLine {
+    // Positions are the point indices, so a line's points are taken as evenly spaced.
     std::vector<double> positions, logs;
-    for (int k = 0; k < count; ++k) {
-        // The point itself and any value not above 0 are left out, since a logarithm needs a
-        // positive value; a NaN fails the test too.
-        if (k == index || !(at(k) > 0))
-            continue;
-        // Positions are the point indices, so a line's points are taken as evenly spaced.
-        positions.push_back(k);
-        logs.push_back(std::log(at(k)));
+
+    void add(double position, double logarithm)
+    {
+        positions.push_back(position);
+        logs.push_back(logarithm);
     }
-    return engine::predictLeftOut(positions, logs, index, method);
-}
+    // The logarithm predicted for point `index` from the line's other points, if it has any.
+    std::optional<double> predictWithout(int index, engine::InterpolationMethod method) const
+    {
+        LogLine others;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            if (positions[k] != index)
+                others.add(positions[k], logs[k]);
+        return engine::predictLeftOut(others.positions, others.logs, index, method);
+    }
+};
+
+// The logarithms of a grid's usable values, each taken once and kept in its row and its column.
+class LogLines {
+public:
+    explicit LogLines(const ValueGrid &measured)
+        : m_rows(std::size_t(measured.rows))
+        , m_columns(std::size_t(measured.columns))
+    {
+        // Both indices only go up, so each row and each column gets its points in the increasing
+        // order that predictLeftOut needs.
+        for (int x = 0; x < measured.columns; ++x) {
+            for (int y = 0; y < measured.rows; ++y) {
+                if (!isUsable(measured.at(x, y)))
+                    continue;
+                const double logarithm = std::log(measured.at(x, y));
+                m_rows[std::size_t(y)].add(x, logarithm);
+                m_columns[std::size_t(x)].add(y, logarithm);
+            }
+        }
+    }
+
+    // The logarithm predicted for point (x, y); nothing when neither of its lines can predict it.
+    std::optional<double> predict(int x, int y, engine::InterpolationMethod method) const
+    {
+        const std::optional<double> alongRow = m_rows[std::size_t(y)].predictWithout(x, method);
+        const std::optional<double> alongColumn = m_columns[std::size_t(x)].predictWithout(y, method);
+        // The geometric mean of the two predictions is the mean of their logarithms.
+        if (alongRow && alongColumn)
+            return (*alongRow + *alongColumn) / 2;
+        return alongRow ? alongRow : alongColumn;
+    }
+
+private:
+    std::vector<LogLine> m_rows, m_columns;
+};
 
 } // namespace
 
 CrossCheck CrossCheck::of(const ValueGrid &measured, engine::InterpolationMethod method)
 {
     CrossCheck check;
+    const LogLines lines(measured);
     for (int x = 0; x < measured.columns; ++x) {
         for (int y = 0; y < measured.rows; ++y) {
             const double value = measured.at(x, y);
-            if (!(value > 0))
+            if (!isUsable(value))
                 continue;
-            const std::optional<double> alongRow = predictAlong(
-                measured.columns, x, [&](int k) { return measured.at(k, y); }, method);
-            const std::optional<double> alongColumn = predictAlong(
-                measured.rows, y, [&](int k) { return measured.at(x, k); }, method);
+            const std::optional<double> logarithm = lines.predict(x, y, method);
             // A point that neither its row nor its column can predict is dropped from the check.
-            if (!alongRow && !alongColumn)
+            if (!logarithm)
                 continue;
-            // The geometric mean of the two predictions is the mean of their logarithms.
-            const double logarithm = alongRow && alongColumn ? (*alongRow + *alongColumn) / 2
-                                                             : alongRow.value_or(alongColumn.value_or(0));
-            const double predicted = std::exp(logarithm);
+            const double predicted = std::exp(*logarithm);
             // Measured 2 and predicted 2.5 give a ratio of 1.25.
             check.points.push_back({ x, y, value, predicted, predicted / value });
         }
@@ -110,6 +151,7 @@
     std::vector<double> deviations;
     for (const Point &point : points)
         deviations.push_back(deviation(point.ratio));
+    // The sort needs ratios that are not NaN; of() sees to it by using finite values only.
     std::sort(deviations.begin(), deviations.end());
     // Deviations 1.1, 1.2, 1.5 and 2 give the mean of the middle two, 1.35.
     const std::size_t middle = deviations.size() / 2;
